The map-server script commands in CKivDoc repeat each other. Opening and saving under another name each set up the same script file dialog by hand. Opening and reloading each switch history recording on before running the script. Closing and reloading each check for the map's window before redrawing it. A later change to any of these rules can easily reach one command and miss its twin. Please state each rule once in this file and have the commands share it. Dialogs, messages, the recent files, the place history and redrawing must behave exactly as they do now.

The script commands share three pieces of behaviour that are written out at each point of use. OnOpenScript and OnSaveScriptAs both build a CFileDialog with kScriptExtension, OFN_HIDEREADONLY and kScriptFilter, and both return when DoModal is not IDOK. OnOpenScript and OnReloadScript both set m_bRecordHistory to TRUE just before RunScript. OnCloseScript and OnReloadScript both test m_map.GetSafeHwnd() before m_map.Invalidate(). Nothing is wrong with the results today, but each rule has two copies that have to be kept in step by hand.

The history flag is the copy I worry about most. The document's header says the region and layer handlers record places only while m_bRecordHistory is set, so a command that runs a script without setting it could lose places from the history with no visible error. Nothing at the two call sites says that the assignment and the run belong together. Putting both in one function named for a script the user asked for makes that pairing explicit.

The functions have to be local to this file. A new member of CKivDoc would need a declaration in the header, which I want to leave alone, and the anonymous namespace already holds SameFile for the same sort of job. The members the new functions need, m_map, m_bRecordHistory and RunScript, are public in the class, so free functions taking a CKivDoc& can reach them without friendship.

For the dialog I considered passing the flags in from each command, but that leaves the caller free to pair a save dialog with OFN_FILEMUSTEXIST. The only real difference between the two uses is whether the dialog opens or saves, plus the initial name. AskScriptPath therefore takes those two things and derives the second flag itself: OFN_FILEMUSTEXIST for opening, OFN_OVERWRITEPROMPT for saving. OFN_HIDEREADONLY applies in both cases, as it does now.

The result is a std::optional<CString>, because cancelling and choosing a path are different outcomes and an empty string would blur them. It needs the standard optional header, which I include here directly rather than relying on the dialog's header to bring it in. OnOpenScript currently calls GetPathName twice, once for RunScript and once for the recent files. Both calls return the same stored name after DoModal, so using one value for both changes nothing.

Reloading has a trap. OnReloadScript copies m_strScriptPath into a local before calling RunScript, without saying why. RunScript takes a const reference and closes the running script first, and it probably updates the document's own path along the way, so passing the member directly could let the argument change underneath the call. I keep that protection by having RunUserScript take its path by value and say so in its comment. The command can then pass m_strScriptPath directly, and a future caller gets the same safety.

Take a reload with m_strScriptPath equal to "C:\maps\a.mps". At present the local path holds that text, m_bRecordHistory becomes TRUE, RunScript receives the local, and the map is invalidated if it has a window. With the shared functions, the parameter of RunUserScript holds the same text, the flag is set before the same RunScript call, and RepaintMap performs the same window test. The BOOL from RunScript is still ignored in this command, so a failed reload still ends with a repaint. A script with its own URL returns earlier through DownloadScript and reaches none of this.

Now take saving under another name, with the same current script and "C:\maps\b.mps" chosen. Today the dialog starts at the a.mps path, the chosen name goes through SameFile, CopyFile copies the file without failing on an existing target, and m_strScriptPath becomes the b.mps path before the frame is told. The new lines pass the same values in the same order. If the user cancels, the optional is empty and the command returns before SameFile is evaluated, because the empty test comes first in the condition. If the user chooses a.mps again, SameFile still ends the command with no copy made.

Opening keeps its order as well. Cancelling returns before m_bRecordHistory is touched, since the flag is set only inside RunUserScript, after a path exists. A script that fails to run still does not enter the recent files, because AddToRecentFileList stays behind the result of the run. I leave the URL branch of reloading and the frame's title message where they are, since each has a single use here.

No behaviour changes, so existing tests should hold as they stand. If coverage is thin, SetFileDialogAnswerer is the natural way to pin this down: check the request's flags for opening and for saving, check that a cancel leaves m_bRecordHistory and the script path alone, and check that a reload with recording switched off turns it on and runs the same file. A reload test that compares the script path before and after would also guard the by-value parameter.

@@ -16,6 +16,7 @@
 #include "platform/win/winapp.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -34,21 +35,48 @@
            !error;
 }
 
+// The script file the user chooses, an existing one to open or a name to
+// save under, in a dialog that starts at the initial name; none when the
+// user cancels.
+std::optional<CString> AskScriptPath(BOOL bOpen, const char* lpszInitial)
+{
+    const DWORD dwFlags = OFN_HIDEREADONLY | (bOpen ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+    CFileDialog dialog(bOpen, kScriptExtension, lpszInitial, dwFlags, kScriptFilter);
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    return dialog.GetPathName();
+}
+
+// Runs a script the user asked for, with the places it shows recorded in
+// the history; FALSE when it cannot be opened. The path is taken by value:
+// a reload passes the document's own, which the run may change.
+BOOL RunUserScript(CKivDoc& doc, CString path)
+{
+    doc.m_bRecordHistory = TRUE;
+    return doc.RunScript(path);
+}
+
+// Redraws the map when its control has a window.
+void RepaintMap(CKivDoc& doc)
+{
+    if (doc.m_map.GetSafeHwnd())
+        doc.m_map.Invalidate();
+}
+
 } // namespace
 
 void CKivDoc::OnOpenScript()
 {
-    CFileDialog dialog(TRUE, kScriptExtension, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kScriptFilter);
-    if (dialog.DoModal() != IDOK)
+    const std::optional<CString> chosen = AskScriptPath(TRUE, nullptr);
+    if (!chosen)
         return;
-    m_bRecordHistory = TRUE;
     // The runner sends its messages to the application's main window
     // itself: there is nothing to hand it after the start. A script that
     // runs is one of the files the user opened, to be opened again from
     // the recent files.
-    if (RunScript(dialog.GetPathName()))
+    if (RunUserScript(*this, *chosen))
         if (CWinApp* app = AfxGetApp())
-            app->AddToRecentFileList(dialog.GetPathName());
+            app->AddToRecentFileList(*chosen);
 }
 
 void CKivDoc::CloseScriptFile()
@@ -68,8 +96,7 @@
     if (!m_strScriptPath.IsEmpty() && GetPathName() == m_strScriptPath)
         UpdateTitle();
     m_strScriptPath.Empty();
-    if (m_map.GetSafeHwnd())
-        m_map.Invalidate();
+    RepaintMap(*this);
 }
 
 void CKivDoc::OnUpdateScriptLoaded(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_strScriptPath.IsEmpty()); }
@@ -78,18 +105,14 @@
 // another name is left as it is (copying it onto itself would empty it).
 void CKivDoc::OnSaveScriptAs()
 {
-    CFileDialog dialog(FALSE, kScriptExtension, m_strScriptPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       kScriptFilter);
-    if (dialog.DoModal() != IDOK)
+    const std::optional<CString> chosen = AskScriptPath(FALSE, m_strScriptPath);
+    if (!chosen || SameFile(*chosen, m_strScriptPath))
         return;
-    const CString chosen = dialog.GetPathName();
-    if (SameFile(chosen, m_strScriptPath))
-        return;
-    if (!CopyFile(m_strScriptPath, chosen, FALSE)) {
-        FileMessageBox("%sに書き込めませんでした。", chosen, MB_ICONEXCLAMATION);
+    if (!CopyFile(m_strScriptPath, *chosen, FALSE)) {
+        FileMessageBox("%sに書き込めませんでした。", *chosen, MB_ICONEXCLAMATION);
         return;
     }
-    m_strScriptPath = chosen;
+    m_strScriptPath = *chosen;
     // The map-server bar names the file that reload and the next save read
     // from now on.
     if (CMainFrame* frame = GetMainFrame())
@@ -104,11 +127,8 @@
         m_pScript->DownloadScript();
         return;
     }
-    const CString path = m_strScriptPath;
-    m_bRecordHistory = TRUE;
-    RunScript(path);
-    if (m_map.GetSafeHwnd())
-        m_map.Invalidate();
+    RunUserScript(*this, m_strScriptPath);
+    RepaintMap(*this);
 }
 
 void CKivDoc::OnUpdateReloadScript(CCmdUI* pCmdUI) { pCmdUI->Enable(m_pScript && !m_strScriptPath.IsEmpty()); }
